The voice tests that follow a single voice through the chip get the first voice a fresh module hands out: core 0, index 0. Its mask bit is 1 and its register selector is 0, so mixing up voices or cores in the key masks or register writes could go unnoticed. Please let tests choose a particular voice, and cover key-ons, key-offs, release, pitch and pause with voices on both cores, where one voice must not disturb another. Also check handing out from core 1 by number, from a range of entries, and refusal of a negative core.

The fixture's only way to get a voice is Take, and Take calls Voice::Acquire() without arguments. In a freshly loaded module that call hands out never-used voices in table order, so a test that starts with `Voice *v = Take();` receives entry 0, which is index 0 on core 0. The pause test and the release test both begin this way, and each of them follows just that one voice.

Entry 0 is the weakest voice to test with, because its coordinates vanish. The selector expression `v->Core() | v->Index() << 1` gives 0 | 0 << 1, which is 0. Reading the envelope through it means reading register 0x0500 with nothing added. If the module left the voice selector out of a register write, the write would still land on entry 0's registers, and the check would pass.

The key masks have the same problem. A voice's bit is 1 shifted left by its index, so for entry 0 it is 1 in core 0's mask. A key-on filed under core 0 whatever the voice's core would be caught only when the voice under test sits on core 1, and one filed under both cores only when the other core's mask is read as well. A release that cleared a whole mask instead of one bit looks perfectly correct when the mask holds only one voice.

So the tests need a way to ask for a given voice. Voice::Acquire(int first, int end) already takes a range of table entries, and a range of one entry names exactly one voice. TakeEntry(entry) therefore calls Voice::Acquire(entry, entry + 1). It returns null when that voice is taken, which is the same convention as Take. I prefer this to Voice::Get, which returns the table entry without acquiring it; a test would then be driving a voice it does not own.

The bookkeeping must not differ between the two ways of taking a voice. I move the null check and the push into mHeld to a shared Hold function, and Take and TakeEntry both pass their result through it. Take still returns what Voice::Acquire() returned and still remembers only non-null pointers, so TearDown can go on dereferencing every entry. The comment about null stays with the check it explains.

The selector expression is written out in two tests, and the new cases need it too. I make it a fixture function, Selector, and move the comment about bit 0 and bit 1 there. The release test and the pause test call it and keep their checks. The comment's example, core 1 with index 3 giving 7, is entry 27, so it also describes one of the voices I use.

For the masks I take the first and the last voice of each core: entries 0, 23, 24 and 47. Entries 0 and 24 share bit 0 on different cores, and 23 and 47 share bit 23. Starting only 0 and 47 must give 1 in core 0's key-ons and 1 << 23 in core 1's. If the cores were swapped, the two values would trade places and both checks would fail. Starting the other two must then fill both masks with both bits.

After a poll, the same test stops entries 23 and 24. Core 0's key-offs must then hold bit 23 alone and core 1's bit 0 alone, although the other voice of each core was keyed on in the same poll. Starting entry 24 again defers its key-on, so the next key-ons of core 1 hold bit 0 while those of core 0 stay empty. One more poll has to make that bit a current key-on on core 1 only.

The release test pins down that a deferred key-on does not survive Release, but it has no other deferred key-on that could be lost by mistake. I add a case with entries 27, 28 and 3. Entry 28 is the neighbour on the same core, and entry 3 has the same index on core 0. All three are playing, then stopped and started again before the poll, and then 27 is released.

At that moment core 1's next key-ons must be 1 << 4, which is entry 28, and core 0's must be 1 << 3, which is entry 3. Core 1's key-offs must still hold bits 3 and 4, because Release forgets a pending key-on and does not withdraw the key-off. The existing test relies on this too, since its comment says the first poll carries the key-off. After the next poll the two surviving bits must be the current key-ons.

For the registers I use entries 5, 29 and 30, whose selectors are 10, 11 and 13. Take entry 29: it is core 1, index 5, so the selector is 1 | 5 << 1 = 11 and the pitch register is 0x020b. The three voices get pitches 1000, 2000 and 3000, and I read them back only after all three are set. A dropped core bit would send entry 29's 2000 to selector 10, where entry 5 should read 1000, and both reads would fail. The expected selectors are literal numbers, so Selector itself is checked instead of being compared with its own result.

Pausing belongs in the same case. Pausing entry 29 must make its pitch read 0 while 1000 and 3000 stay in the other two registers, and resuming must bring 2000 back. The volume part of pausing is already covered by the pause test, so I do not repeat it here.

The age test already releases entries 0 to 23 in order and names core 0 while the chain is on, so it is a good place for the other two ways of acquiring. Releasing 45 and then 41 must make Acquire(1) return 45, which shows that age decides and not table order. Acquire(5, 8) must return 5, the one released first of the three in that range. Taking 6 twice must give the voice and then null, although 7 is still free, which checks that a range of one entry really stays at that entry.

Finally, the misuse test tries core 2 but nothing below 0. The value -1 is a real one in this program, where it stands for no effect core, so it could plausibly reach Acquire by mistake. The condition `core == 0 || core == 1` is false for it, so the same failure text applies. I considered running each existing body over a list of entries instead, but that still follows one voice at a time and would not show one voice disturbing another.

@@ -2,8 +2,10 @@
  * Drives sound chip voices through acquire, start, stop, pause and release, and checks what
  * reaches the chip. Start and Stop change pending key-on and key-off masks and VoicePoll moves
  * those on, so tests read the masks between polls and the chip's registers through sceSdGetParam.
- * Voices obtained with Take are remembered by the fixture, which hands back those still acquired
- * before the module itself is torn down.
+ * Voices obtained with Take or TakeEntry are remembered by the fixture, which hands back those
+ * still acquired before the module itself is torn down. A fresh module's first voice is core 0's
+ * voice 0, whose mask bit is 1 and whose register selector is 0; tests that must tell voices or
+ * cores apart take theirs by table entry.
  */
 #include "ModuleTestSupport.h"
 #include "platform/ee/ClockControl.h"
@@ -22,14 +24,18 @@
             if (v->Acquired()) v->Release();
         ModuleTest::TearDown();
     }
-    Voice *Take() {
-        Voice *v = Voice::Acquire();
+    Voice *Take() { return Hold(Voice::Acquire()); }
+    // The voice of that table entry (0-23 core 0, 24-47 core 1); null when it is taken.
+    Voice *TakeEntry(int entry) { return Hold(Voice::Acquire(entry, entry + 1)); }
+    Voice *Hold(Voice *v) {
         // Null means no voice was free; it is kept out so that TearDown can dereference every
         // entry.
         if (v) mHeld.push_back(v);
         return v;
     }
     int Entry(const Voice *v) const { return v->Core() * Voice::kVoicesPerCore + v->Index(); }
+    // Bit 0 is the core and the voice index starts at bit 1, so core 1, index 3 gives 7.
+    unsigned short Selector(const Voice *v) const { return (unsigned short)(v->Core() | v->Index() << 1); }
     std::vector<Voice *> mHeld;
 };
 
@@ -60,6 +66,33 @@
     EXPECT_EQ(VoiceKeyOns(v->Core()), 0u);
 }
 
+TEST_F(VoiceTest, KeyMasksHoldEachVoicesBitOnItsOwnCore) {
+    // The first and the last voice of each core.
+    Voice *first0 = TakeEntry(0), *last0 = TakeEntry(23), *first1 = TakeEntry(24), *last1 = TakeEntry(47);
+    ASSERT_TRUE(first0 && last0 && first1 && last1);
+    const uint32_t kFirst = 1u, kLast = 1u << 23;
+    first0->Start();
+    last1->Start();
+    EXPECT_EQ(VoiceKeyOns(0), kFirst);
+    EXPECT_EQ(VoiceKeyOns(1), kLast);
+    last0->Start();
+    first1->Start();
+    EXPECT_EQ(VoiceKeyOns(0), kFirst | kLast);
+    EXPECT_EQ(VoiceKeyOns(1), kFirst | kLast);
+    VoicePoll();
+    // One voice of each core is stopped, and only core 1's is started again.
+    last0->Stop();
+    first1->Stop();
+    EXPECT_EQ(VoiceKeyOffs(0), kLast);
+    EXPECT_EQ(VoiceKeyOffs(1), kFirst);
+    first1->Start();
+    EXPECT_EQ(VoiceNextKeyOns(0), 0u);
+    EXPECT_EQ(VoiceNextKeyOns(1), kFirst);
+    VoicePoll();
+    EXPECT_EQ(VoiceKeyOns(0), 0u);
+    EXPECT_EQ(VoiceKeyOns(1), kFirst);
+}
+
 TEST_F(VoiceTest, AReleasedVoiceIsNeverKeyedOnForItsLastOwner) {
     static const uint8_t kLoop[16] = {0x00, 0x07};
     Spu2WriteRam(0x10000, kLoop, sizeof(kLoop));
@@ -78,9 +111,28 @@
     VoicePoll();
     VoicePoll();
     ClockAdvance(kEeClockHz / 10);
-    // Bit 0 is the core and the voice index starts at bit 1, so core 1, index 3 gives 7.
-    unsigned short sel = (unsigned short)(v->Core() | v->Index() << 1);
-    EXPECT_EQ(Iop::sceSdGetParam(sel | Iop::kSdVoiceEnvx), 0) << "released to silence, not keyed on again";
+    EXPECT_EQ(Iop::sceSdGetParam(Selector(v) | Iop::kSdVoiceEnvx), 0)
+        << "released to silence, not keyed on again";
+}
+
+TEST_F(VoiceTest, AReleaseLeavesTheOtherVoicesKeyOns) {
+    // 28 is the released voice's neighbour on core 1; 3 has its index on core 0.
+    Voice *released = TakeEntry(27), *neighbour = TakeEntry(28), *twin = TakeEntry(3);
+    ASSERT_TRUE(released && neighbour && twin);
+    Voice *const voices[] = {released, neighbour, twin};
+    for (Voice *v : voices) v->Start();
+    VoicePoll();
+    for (Voice *v : voices) {
+        v->Stop();
+        v->Start();
+    }
+    released->Release();
+    EXPECT_EQ(VoiceNextKeyOns(0), 1u << 3);
+    EXPECT_EQ(VoiceNextKeyOns(1), 1u << 4);
+    EXPECT_EQ(VoiceKeyOffs(1), (1u << 3) | (1u << 4)) << "the released voice is still keyed off";
+    VoicePoll();
+    EXPECT_EQ(VoiceKeyOns(0), 1u << 3);
+    EXPECT_EQ(VoiceKeyOns(1), 1u << 4);
 }
 
 TEST_F(VoiceTest, VoicesGoByAgeAndWithTheChainOnlyCore1s) {
@@ -104,6 +156,13 @@
     EXPECT_EQ(Voice::Acquire(), all[40]);
     // Naming a core overrides the chain's restriction; entry 0 was released first of the 24.
     EXPECT_EQ(Voice::Acquire(0), all[0]);
+    all[45]->Release();
+    all[41]->Release();
+    EXPECT_EQ(Voice::Acquire(1), all[45]);
+    // A range of entries goes by age too, and never outside itself: 7 is still free at the end.
+    EXPECT_EQ(Voice::Acquire(5, 8), all[5]);
+    EXPECT_EQ(TakeEntry(6), all[6]);
+    EXPECT_EQ(TakeEntry(6), nullptr);
     FXSetChain(false);
 }
 
@@ -133,7 +192,7 @@
 
 TEST_F(VoiceTest, APausedVoiceKeepsWhatIsSetAndWritesItOnResume) {
     Voice *v = Take();
-    unsigned short sel = (unsigned short)(v->Core() | v->Index() << 1);
+    unsigned short sel = Selector(v);
     VolumePan loud = {0x7fff, -127};
     v->SetPitch(2048);
     v->Pause(true);
@@ -154,12 +213,41 @@
     EXPECT_EQ(Iop::sceSdGetParam(sel | Iop::kSdVoiceVolL), (uint16_t)(int16_t)-23129 >> 1);
 }
 
+struct RegisterCase {
+    int entry;
+    unsigned short selector, pitch;
+};
+
+TEST_F(VoiceTest, SettingsGoToTheVoicesOwnRegisters) {
+    // Index 5 on each core, then its neighbour on core 1.
+    const RegisterCase cases[] = {{5, 10, 1000}, {29, 11, 2000}, {30, 13, 3000}};
+    std::vector<Voice *> voices;
+    for (const RegisterCase &c : cases) {
+        Voice *v = TakeEntry(c.entry);
+        ASSERT_TRUE(v) << c.entry;
+        EXPECT_EQ(Selector(v), c.selector) << c.entry;
+        v->SetPitch(c.pitch);
+        voices.push_back(v);
+    }
+    // Read once all are set, so that a write to the wrong voice shows.
+    for (const RegisterCase &c : cases)
+        EXPECT_EQ(Iop::sceSdGetParam(c.selector | Iop::kSdVoicePitch), c.pitch) << c.entry;
+    // Pausing entry 29 silences no other voice.
+    voices[1]->Pause(true);
+    EXPECT_EQ(Iop::sceSdGetParam(cases[0].selector | Iop::kSdVoicePitch), 1000);
+    EXPECT_EQ(Iop::sceSdGetParam(cases[1].selector | Iop::kSdVoicePitch), 0);
+    EXPECT_EQ(Iop::sceSdGetParam(cases[2].selector | Iop::kSdVoicePitch), 3000);
+    voices[1]->Pause(false);
+    EXPECT_EQ(Iop::sceSdGetParam(cases[1].selector | Iop::kSdVoicePitch), 2000);
+}
+
 TEST_F(VoiceTest, MisuseStopsTheModule) {
     Voice *v = Take();
     EXPECT_HALTS_WITH(v->SetStartAddr(0x10008), "(addr & 0xf) == 0");
     v->Release();
     EXPECT_HALTS_WITH(v->Start(), "mAcquired");
     EXPECT_HALTS_WITH(Voice::Acquire(2), "core == 0 || core == 1");
+    EXPECT_HALTS_WITH(Voice::Acquire(-1), "core == 0 || core == 1");
 }
 
 } // namespace
